The studio input tests check undo, but nothing in them exercises redo. A redo that restores the wrong picture, or a history that miscounts its steps, would pass unnoticed. After each touch script, check that the drawing comes back on redo and that the undo and redo counts agree. Cover the three-step limit stroke by stroke in both directions, including one undo and one redo too many. Check that a new stroke discards what could be redone, and that panning and zooming a flipbook leave an undone stroke redoable.

The script loop ends with two passes, `undone` 0 and 1. The first pass reads the probes as drawn, and the second calls `studio->canvas->undo()` and expects `White` at every probe. After that the loop moves on to the next script, so the history that the undo leaves behind is never examined. `Canvas` also offers `redo()` and `getRedoCount()`, and these lines use neither.

The check on the undo limit is thinner still. It draws strokes at y 20, 60, 100 and 140, undoes four times, and then reads only `pixel(40, 20)` and `pixel(40, 60)`. If the strokes at y 100 and 140 wrongly survived, this check would still pass. It also looks only at the final state, so it cannot tell whether each undo takes back exactly one stroke.

A history is a pair of lists, and a mistake in moving a picture between them tends to show in the counts before it shows in the pixels. I therefore want both counts read together wherever the history moves. A small `expectHistory` member does this, and it takes a text saying when it was called, because a failure inside a shared helper would otherwise point at the same line every time. For that, `StudioInput` becomes a class derived from `StudioFixture` instead of a typedef. The suite keeps its name, and the shared fixture does not need to change for something that only these tests use.

In the script loop I keep the table as it is and add a third pass. Pass 0 reads the picture as drawn, pass 1 undoes, and pass 2 redoes. The expected counts come from the last entry in `script.steps`, which the `saved` check just above already uses. A separate table for redo would repeat the same touches and probes, and the two could drift apart. The comment on the probe colour has to change too, since the colour is now expected again after a redo.

The fill script makes a good example. Its last step count is 1, and its probe at (10, 10) is `Black`. Today the loop reads black, undoes, reads white and stops. With the third pass, the counts are 1 undo and 0 redo as drawn, then 0 and 1 with white at the probe, and then 1 and 0 with black again.

The zoom script and the lone release take no step, so their last count is 0 and both counts must stay 0 in every pass. Their undo already runs on an empty history today, and the redo now does the same. I expect `redo()` to do nothing on an empty list, just as `undo()` does, although its body still has to be checked on that point. It is worth pinning down, because a player can probably ask for a redo when there is nothing to bring back.

The limit check deserves its own test, because it has nothing to do with the script table and a failure in one should not be read as a failure in the other. The setup line and the four strokes stay as they are. A lambda, `expectStrokes`, takes the number of strokes that should remain, reads one pixel on each of the four, and derives the counts from that number. One stroke can never be undone, so the undo count is the number remaining minus 1, and the redo count is 4 minus the number remaining.

Walking through it, four strokes give 3 undo steps and 0 redo steps. The first undo leaves three strokes with counts 2 and 1, and the third leaves one stroke with counts 0 and 3. The fourth undo must change nothing, so it expects the same result as the third. The redos go back the same way: the first gives two strokes with counts 1 and 2, the third gives four strokes with counts 3 and 0, and the fourth must again change nothing. The present lines would see only the black at y 20 and the white at y 60 after the fourth undo.

The other rule worth fixing is that a new change ends the redo. The header says that `pushUndo` forgets what could be redone, and a stroke goes through it. After all four strokes are back, two undos leave the strokes at y 20 and 60 with two steps to redo. A stroke at y 180 must then give 2 undo steps and 0 redo steps. A further `redo()` must bring nothing back, so y 100 stays white while y 60 and y 180 are black. The strokes are 40 pixels apart, and the largest brush mask is 32 pixels wide, so one stroke cannot reach the pixel read for another.

The opposite rule is that moving the view must not touch the history. The flipbook test is the natural place for it, because it already zooms in, pans with every mask in its table and zooms out again. Drawing one stroke and undoing it right after `make` leaves one step to redo. At the end the counts must still be 0 and 1, and a redo must paint (40, 20) black. The pan expectations in that test are built from `getPanX()` and `getPanY()` as they stand before each press, so a stroke drawn earlier does not disturb them.

I do not assert that a blank flipbook frame is white. The studio is made with a white picture, but whether flipbook frames start white or transparent is something I would have to check, and the question here is only whether the stroke returns. Likewise I leave `saved` alone after an undo or a redo, because nothing here states what it should be.

The result should hold against the program as it is, since it only asks for what the canvas documents about its undo and redo lists. What the tests must pin down is the pairing of pixels with counts at each move, the two ends where a move has nothing to do, and the difference between a stroke, which discards the redo, and a pan or zoom, which does not.

@@ -6,7 +6,16 @@
 
 using namespace StudioTest;
 
-typedef StudioFixture StudioInput;
+class StudioInput : public StudioFixture
+{
+protected:
+    // The steps the picture shown can undo and redo; `when` names the moment in a failure.
+    void expectHistory(int undo, int redo, const std::string& when) const
+    {
+        EXPECT_EQ(undo, studio->canvas->getUndoCount()) << "undo steps, " << when;
+        EXPECT_EQ(redo, studio->canvas->getRedoCount()) << "redo steps, " << when;
+    }
+};
 
 TEST_F(StudioInput, TouchScriptsTakeTheirUndoStepsAndDrawWhereTheyShould)
 {
@@ -14,7 +23,7 @@
     struct Probe
     {
         int x, y;
-        Colour colour; // after the script; white again once undone
+        Colour colour; // after the script and once redone; white while undone
     };
     const Colour StampRed(0xe0, 0x40, 0x40, 255); // stamp 00 of the test title
     const struct
@@ -64,28 +73,64 @@
         // zoom and the lone release.
         EXPECT_EQ(script.steps.back().second == 0, studio->saved);
         EXPECT_EQ(tFixed(script.tool == 9 ? 2 : 1), studio->canvas->getZoom()) << "zoomed once";
-        for (int undone : {0, 1})
+        const int taken = script.steps.back().second;
+        for (int move : {0, 1, 2}) // as drawn, undone, redone
         {
-            // One undo takes back the whole script, so every probe turns white again.
+            // One undo takes back the whole script, so every probe turns white again, and one redo
+            // brings it all back. A script without a step leaves both moves nothing to do.
+            const bool undone = move == 1;
             if (undone)
                 studio->canvas->undo();
+            else if (move == 2)
+                studio->canvas->redo();
+            expectHistory(undone ? 0 : taken, undone ? taken : 0, "move " + std::to_string(move));
             for (const Probe& p : script.probes)
-                EXPECT_EQ(undone ? White : p.colour, pixel(p.x, p.y)) << p.x << ", " << p.y << " undone " << undone;
+                EXPECT_EQ(undone ? White : p.colour, pixel(p.x, p.y)) << p.x << ", " << p.y << " move " << move;
         }
     }
+}
+
+TEST_F(StudioInput, HistoryHoldsThreeStrokesAndANewStrokeForgetsTheRedo)
+{
     make(320, 240); // three undo steps a frame
     // Strokes at y 20, 60, 100 and 140; the four undos take back only the last three, so the first
     // stroke stays black.
     for (int y = 20; y <= 140; y += 40)
         stroke(30, y);
-    for (int i = 0; i < 4; ++i)
+    // The first `count` strokes are on the picture. The first one has no step left, and every
+    // stroke taken back can be redone.
+    const auto expectStrokes = [&](int count, const std::string& when) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i < count ? Black : White, pixel(40, 20 + 40 * i)) << "stroke " << i << ", " << when;
+        expectHistory(count - 1, 4 - count, when);
+    };
+    expectStrokes(4, "drawn");
+    // The fourth undo and the fourth redo find nothing to do.
+    for (int i = 1; i <= 4; ++i)
+    {
         studio->canvas->undo();
-    EXPECT_TRUE(pixel(40, 20) == Black && pixel(40, 60) == White);
+        expectStrokes(i == 4 ? 1 : 4 - i, "undo " + std::to_string(i));
+    }
+    for (int i = 1; i <= 4; ++i)
+    {
+        studio->canvas->redo();
+        expectStrokes(i == 4 ? 4 : i + 1, "redo " + std::to_string(i));
+    }
+    // A new stroke after two undos takes its own step, and the two undone strokes are gone for good.
+    studio->canvas->undo();
+    studio->canvas->undo();
+    stroke(30, 180);
+    expectHistory(2, 0, "new stroke");
+    studio->canvas->redo();
+    EXPECT_TRUE(pixel(40, 60) == Black && pixel(40, 100) == White && pixel(40, 180) == Black);
 }
 
 TEST_F(StudioInput, DirectionMasksPanEveryFrameByTwoAndZoomKeepsTheCentre)
 {
     make(640, 480, StudioMode::Flipbook);
+    // A stroke undone before the view moves, to be redone at the end.
+    stroke(30, 20);
+    studio->canvas->undo();
     tFixed cx, cy, zx, zy;
     // Screen point (160, 120) is read in picture terms before and after zooming, and the two
     // readings must match.
@@ -112,4 +157,8 @@
     studio->toggleZoom();
     // Zooming back out sets every frame to zoom 1; frame 3 stands for them.
     EXPECT_TRUE(!studio->zoomed && studio->getFrame(3)->getZoom() == tFixed(1));
+    // Moving the view takes no undo step and keeps what could be redone.
+    expectHistory(0, 1, "panned and zoomed");
+    studio->canvas->redo();
+    EXPECT_EQ(Black, pixel(40, 20));
 }
